The comparison kernel accepts an optional precomputed arc search in its shape, but the floating-point tests always leave it out. For double and single images, these tests therefore check only the direct search. The random-image comparison should also run with the precomputed search and demand the same bit-exact match against the reference, for every arc limit it already covers. A worked case should show that a table built for another arc limit, or for another step schedule, does not affect the output. Existing checks must stay as they are, and runs that supply no table must behave as before.

FloatRun is the harness that pushes an image through comparisonMetricRun and computes the transcribed reference beside it. Its constructor fills the shape with the sizes, the circle, the step and offset schedule and the limit A, and stops there. ComparisonShape has one more member, arcs, a pointer to an ArcTable that defaults to null. Every run made through FloatRun therefore takes the branch of searchOf that calls searchArc for each pixel, and the table look-up is never used with the floating-point policy in these tests.

That matters because the look-up is a second way to the same answer. ArcTable packs the accepted lo and hi into a 16-bit entry and unpacks them again, and the floating-point sums then run over exactly those indices. If the packing were wrong, or the floating-point policy disagreed with the table branch, the random comparison would still pass as it stands. The kernel also has a guard that drops a table whose limit or schedule differs from the call, and these tests give that guard nothing to reject.

The smallest way in is an optional last constructor argument, a const ArcTable pointer that defaults to null and goes straight into the shape. Calls that omit it pass null, which is what the shape holds today, so they keep the direct search. I prefer a pointer to a bool that makes FloatRun build its own table, because a bool could express only the matching table. The mismatch cases need a table built for one search and handed to a call for another. The reference must stay independent of the table, so it is still computed from the image, the thresholds and A alone.

In randomImagesMatch I want both runs on the same image, compared with the same reference values. The random sequence must not shift, so the image is still drawn once per combination and the second run reuses it. A table costs 65,536 searches to build, so I build the seven tables once before the loops, indexed by choice, and not once per image. The corner count keeps reading the direct run, so the meaning of its threshold of 500 does not change.

There is one trap: a table that does not match is silently ignored. A mistake in how I build the tables would turn the second run into a repeat of the first, and the test would pass without proving anything. So I assert matches() for each table with the limit and schedule that FloatRun passes. Once that holds, the kernel keeps the table and the second run really goes through the look-up.

For the mismatch I reuse the nine-arc image: positions 12 to 15 and 0 to 4 at 20, the rest at 10, and t = 2. Each bright position contributes 20 - 12 = 8, so limit 9 gives 72 and limit 10 gives 0. Today both values can be obtained only through the direct search. With the new argument, limit 9 with the table for 10 must still give 72, and limit 10 with the table for 9 must still give 0. If the guard ignored the limit, these two results would be swapped, so either check would expose it.

The schedule needs its own case, because the limits can agree while the steps differ. A table for limit 10 with all three steps at 16 tests only one position per pass here. The search starts with the range 9 to 23, finds 12 bright, drops 10 and then 11, and accepts 12 to 23. Used by mistake, that arc would sum nine terms of 8 and three of 10 - 12, which is 66. The correct schedule rejects the arc, so the expected output is 0 and the two outcomes cannot be confused.

All these values are small integers, so they are exact in float as well as double and EXPECT_EQ is the right comparison for both types. The same case also runs the tables for 9 and 10 with their own limits, so the matching and mismatching results stand side by side. The new runs add some work to the random test, since FloatRun computes its reference again for the second run, but the largest image is 40 by 40, and I accept that to keep the harness simple.

@@ -20,7 +20,9 @@
     std::vector<T> out;
     std::vector<T> reference;
 
-    FloatRun(const std::vector<T>& x, int rows_, int cols_, T t_, int A_)
+    // `arcs`, when given, is the precomputed search handed to the kernel; the reference does not use it.
+    FloatRun(const std::vector<T>& x, int rows_, int cols_, T t_, int A_,
+             const quobit::ArcTable* arcs = nullptr)
         : rows(rows_), cols(cols_), A(A_), t(t_) {
         // The type limits as the block stores them on the floating path, DTLOW and DTHIGH in T.
         const T dtMin = T(-kSingleMax), dtMax = T(kSingleMax);
@@ -29,7 +31,8 @@
         comparison_test::circleOffsets(rows, circle);
         out.assign(x.size(), T(-7));  // stale values must be cleared
         quobit::FloatComparisonArith<T> a(x.data(), out.data(), {t, dtMin, dtMax, dtLow, dtHigh});
-        quobit::comparisonMetricRun(a, {rows, cols, circle, quobit::kSearchSteps, quobit::kSearchOffsets, A});
+        quobit::comparisonMetricRun(
+            a, {rows, cols, circle, quobit::kSearchSteps, quobit::kSearchOffsets, A, arcs});
         comparison_test::FloatModel<T> m{t, dtMin, dtMax, dtLow, dtHigh};
         reference = comparison_test::referenceMetric(m, x, rows, cols, A);
     }
@@ -56,16 +59,26 @@
     std::mt19937 rng(1234);
     const int sizes[][2] = {{7, 7}, {7, 12}, {12, 7}, {9, 9}, {16, 23}, {31, 10}, {40, 40}};
     const double thresholds[] = {0.0, 0.05, 0.2, 0.45};
+    // The precomputed search of every choice; one that did not match its call would be ignored unnoticed.
+    std::vector<quobit::ArcTable> tables(8);
+    for (int choice = 1; choice <= 7; ++choice) {
+        tables[choice].build(16 - choice, quobit::kSearchSteps, quobit::kSearchOffsets);
+        ASSERT_TRUE(tables[choice].matches(16 - choice, quobit::kSearchSteps, quobit::kSearchOffsets));
+    }
     int corners = 0;
     for (const auto& sz : sizes)
         for (double t : thresholds)
             for (int choice = 1; choice <= 7; ++choice) {
                 const std::vector<T> x = randomImage<T>(rng, sz[0], sz[1]);
                 FloatRun<T> run(x, sz[0], sz[1], T(t), 16 - choice);
+                FloatRun<T> tabled(x, sz[0], sz[1], T(t), 16 - choice, &tables[choice]);
                 for (size_t i = 0; i < x.size(); ++i) {
                     // Bit-exact: the same steps in the same order, each stored to T.
                     ASSERT_EQ(run.out[i], run.reference[i])
                         << sz[0] << "x" << sz[1] << " t " << t << " choice " << choice << " at " << i;
+                    ASSERT_EQ(tabled.out[i], run.reference[i])
+                        << "table, " << sz[0] << "x" << sz[1] << " t " << t << " choice " << choice << " at "
+                        << i;
                     corners += run.out[i] != T(0);
                 }
             }
@@ -165,6 +178,26 @@
     EXPECT_EQ(FloatRun<T>(y, 7, 7, T(2), 15).out[24], T(15 * 8));
 }
 
+// A precomputed search serves only the limit and schedule it was built for. On a nine arc (72 with A = 9,
+// 0 with A = 10) a table of the other limit or of another schedule must not change the output.
+TYPED_TEST(ComparisonFloatCases, ArcTableOfAnotherSearchIsIgnored) {
+    using T = TypeParam;
+    std::vector<T> x(49, T(10));
+    for (int i : {12, 13, 14, 15, 0, 1, 2, 3, 4})
+        x[(3 + comparison_test::kDr[i]) + (3 + comparison_test::kDc[i]) * 7] = T(20);
+    quobit::ArcTable nine, ten, coarse;
+    nine.build(9, quobit::kSearchSteps, quobit::kSearchOffsets);
+    ten.build(10, quobit::kSearchSteps, quobit::kSearchOffsets);
+    EXPECT_EQ(FloatRun<T>(x, 7, 7, T(2), 9, &nine).out[24], T(72));
+    EXPECT_EQ(FloatRun<T>(x, 7, 7, T(2), 10, &ten).out[24], T(0));
+    EXPECT_EQ(FloatRun<T>(x, 7, 7, T(2), 9, &ten).out[24], T(72));
+    EXPECT_EQ(FloatRun<T>(x, 7, 7, T(2), 10, &nine).out[24], T(0));
+    // Steps of 16 test one position per pass: that search accepts 12..23, which would give 66.
+    const int32_t coarseSteps[quobit::kSearchPasses] = {16, 16, 16};
+    coarse.build(10, coarseSteps, quobit::kSearchOffsets);
+    EXPECT_EQ(FloatRun<T>(x, 7, 7, T(2), 10, &coarse).out[24], T(0));
+}
+
 // A whole circle brighter gives the bright sum over positions 1..16, a whole circle darker the dark sum.
 TYPED_TEST(ComparisonFloatCases, WholeCircleBrighterOrDarker) {
     using T = TypeParam;
